The immediate drawing tests check the wire box and the textured rectangles on the pixels read back, but not the plain filled rectangles. Drawn singly or handed over together, these could land in the wrong place, or go missing from a large batch, and the tests would still pass. Please cover both. A single filled rectangle should be checked on its own pixels. A batch too large for one draw should give the same picture as drawing its rectangles one by one, with every rectangle present and the gaps between them dark.

The first test draws a textured rectangle and a turned one, then probes pixels inside and outside them. Neither probe group touches an untextured rectangle. ScreenDraw.h offers two calls for those, DrawFilledRect and DrawFilledRects, and makes a precise promise for the second: for rectangles that do not overlap, it gives the same pixels as one draw each, in as few draws as the vertex indices allow. That promise can be tested from the outside, and the place where it is most likely to break is the boundary between two draws.

I want two checks, because they fail for different reasons. Comparing the batch with single draws says nothing if both are wrong in the same way, for example if both are shifted or both come out blank. So the single rectangle gets absolute probes in the existing test, and the batch gets the comparison in a test of its own.

For the single rectangle I draw {200, 20, 40, 20} in white, after the two textured draws and before the camera update ends. It covers x from 200 to 240 and y from 20 to 40, well clear of the other shapes. Today the pixel at (203, 23) is just the black clear colour, since nothing is drawn there; afterwards it must read white, and so must (236, 36). The probes at (190, 30) and (220, 50) must stay black. Drawing it after the red and blue texture has a further use: if that texture were still bound, the result would probably not be plain white.

For the batch, the count has to exceed what one indexed draw can address. RwImVertexIndex is 16 bits wide, so it can name 65536 vertices, which is 16384 rectangles of four corners. A handful of rectangles would pass without ever reaching the boundary. A grid of 160 by 110 gives 17600 rectangles and 70400 corners, and a static_assert keeps that relation true if someone later shrinks the grid. With a pitch of 5 pixels the grid spans 800 by 550, which fits the fixture's default frame of 800 by 600.

Each rectangle is 3 by 3 pixels, which leaves a two-pixel gap, so none overlap and the header's promise applies. The size also avoids depending on the rasteriser's edge rule. For the rectangle at (0, 0), the pixel (1, 1) is in the middle and (4, 4) is in the gap, whether pixel centres lie on whole or half coordinates. I therefore count lit middles and lit gaps instead of demanding an exact number of covered pixels.

A concrete failure shows what this catches. The rectangle with index 16384 is in row 102, column 64, so it starts at (320, 510), and its first corner is vertex 65536. If that index wrapped to 0, the rectangle would be missing at (321, 511) and the one at the origin would be drawn a second time. The missing one lowers the count of middles below 17600. The repeated one shows because the colour has alpha 0.5: over black, its red of 0.9 gives roughly 115 once and roughly 172 twice, assuming ordinary source-alpha blending. An opaque colour would hide the repeat.

The probes for the batch need a small helper. At reads a pixel of the primary camera, probably with a readback on each call, and 35200 of those would be slow. The bytes are already held by Frame, which returns RGBA rows, so IsLit indexes into that vector using the fixture's width. It treats any non-zero red, green or blue as lit and ignores alpha, because the cleared background has alpha 255.

The one-by-one pass makes 17600 separate draws, which is the main cost of the new test. I accept it because it is the reference the header itself names, and a smaller reference would not cover the rectangles past the index limit. Only the tests change, and the existing probes keep their positions and expected values.

@@ -19,6 +19,13 @@
 
 class ImmediateGL : public SceneGLTest {
 protected:
+    // Whether a frame read back as RGBA rows holds anything but black at x, y.
+    bool IsLit(const std::vector<uint8_t>& frame, int x, int y) const
+    {
+        const size_t red = 4 * (size_t(y) * width + x);
+        return frame[red] != 0 || frame[red + 1] != 0 || frame[red + 2] != 0;
+    }
+
     // Lines are a pixel wide and may fall either side of the exact position.
     bool LineNear(int x, int y) const
     {
@@ -47,6 +54,8 @@
     DrawTexturedRect(texture, {20, 20, 40, 20}, {0, 0, 1, 1}, Color::White);
     // Stood on end about its centre: 20 wide and 40 high.
     DrawRotatedTexturedRect(texture, {100, 100, 40, 20}, {0, 0, 1, 1}, {120, 110}, 1.5707963f, Color::White);
+    // Plain white, though it follows the textured ones.
+    DrawFilledRect({200, 20, 40, 20}, Color::White);
     camera->EndUpdate();
     RwRasterDestroy(texture);
 
@@ -55,6 +64,8 @@
               std::tuple(kBlack, kRed, kRed, kBlue, kBlack));
     EXPECT_EQ(std::tuple(At(104, 110) == kBlack, At(120, 93) == kBlack, At(120, 127) == kBlack),
               std::tuple(true, false, false));
+    EXPECT_EQ(std::tuple(At(203, 23), At(236, 36), At(190, 30), At(220, 50)),
+              std::tuple(kWhite, kWhite, kBlack, kBlack));
 }
 
 // The whole frame the primary camera holds, RGBA rows.
@@ -111,4 +122,40 @@
     EXPECT_TRUE(frames[0] == frames[1]);
 }
 
+TEST_F(ImmediateGL, FilledRectsHandedOverTogetherDrawThePixelsTheyDrawOneByOne)
+{
+    // A grid of small rectangles with gaps between them, and more corners than 16-bit indices
+    // can name, so that one draw cannot hold them all.
+    constexpr int kColumns = 160, kRows = 110, kPitch = 5;
+    constexpr size_t kRects = size_t(kColumns) * kRows;
+    static_assert(4 * kRects > 65536);
+    std::vector<ScreenRect> rects;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            rects.push_back({float(kPitch * column), float(kPitch * row), 3.0f, 3.0f});
+    // Translucent, so that a rectangle drawn twice shows.
+    const Color colour(0.9f, 0.8f, 1.0f, 0.5f);
+    const float black[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> frames[2];
+    for (int together = 0; together < 2; ++together) {
+        ASSERT_TRUE(camera->Clear(black, 3) && camera->BeginUpdate());
+        if (together) {
+            DrawFilledRects(rects.data(), rects.size(), colour);
+        } else {
+            for (const ScreenRect& rect : rects)
+                DrawFilledRect(rect, colour);
+        }
+        camera->EndUpdate();
+        frames[together] = Frame(camera);
+    }
+    size_t middles = 0, gaps = 0;
+    for (const ScreenRect& rect : rects) {
+        middles += IsLit(frames[1], int(rect.x) + 1, int(rect.y) + 1);
+        gaps += IsLit(frames[1], int(rect.x) + 4, int(rect.y) + 4);
+    }
+    EXPECT_EQ(middles, kRects);
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_TRUE(frames[0] == frames[1]);
+}
+
 }  // namespace
